Instantiating an object with itself or one of its own descendants as the parent never finishes, because the copy is copied in turn without end. Game code should be able to nest a copy inside its original, with the copy holding the tree as it stood before the call.

cloneTree pushes the new object into parent->children_ before it walks src.children_. That is harmless while the parent lies outside the tree being copied. When the parent is src itself or something below it, the walk meets the copy it has just attached and clones that as well, with a parent that is again inside the tree being walked. Take Root with one child A, instantiated under Root. At present Root's list becomes A, copy before the loop starts, so the loop clones A and then calls cloneTree on the copy with the copy as its own parent. The same situation repeats one level down until the stack runs out.

I want the parent to list the copy only once the loop over src.children_ is over. In the same example the loop then sees only A, the copy gets its own A, and Root ends up with A, copy. With A as the parent, the copy of A is made with no children, and A lists the finished copy afterwards. Refusing such a parent with an error would also stop the recursion, but it would turn down a reasonable request that costs nothing more to honour. Taking a snapshot of each child list would allocate on every instantiate and still need care for deeper parents.

I keep setting parent_ early, so anything that looks upwards from a half-built copy finds what it finds now. A parentless template still enters templateRoots_ at the same point. Sibling order holds, because each child is listed before the next one is cloned. One small cost is that if a clone function throws midway, the parent does not list the unfinished copy. The comment on clearCloneMarks says the source trees are unchanged since cloning, which stops being true when the copy sits inside the original. Walking the copy there is harmless because its objects were never marked, so only the comment needs to change.

A test should instantiate Root under Root and under A, and check the child counts and that the call returns. It should also check that an ordinary parent keeps its children in order. A second copy of Root under Root includes the first one, which is the expected meaning of copying the tree as it stands. A component that nests a copy of its own object from its creation step would probably still repeat itself through activation, and that remains the game code's concern.

@@ -122,12 +122,9 @@
     o->transform_.setLocalPosition(src.transform_.localPosition());
     o->transform_.setLocalRotation(src.transform_.localRotation());
     o->transform_.setLocalScale(src.transform_.localScale());
-    if (parent) {
-        o->parent_ = parent;
-        parent->children_.push_back(o);
-    } else if (asTemplate) {
-        templateRoots_.push_back(o);
-    }
+    // Only the link upwards is made here; the parent lists the copy after the walk below.
+    o->parent_ = parent;
+    if (!parent && asTemplate) templateRoots_.push_back(o);
     // Marks the original with its copy, which is how Remap translates ids. The mark is written on
     // a const source, so each caller must clear it with clearCloneMarks once remapping is done.
     const_cast<Object&>(src).cloneTarget_ = o;
@@ -148,6 +145,10 @@
     }
     for (Object* child : src.children_)
         cloneTree(*child, o, asTemplate, made);
+    // The parent may be src itself or lie below it. Listed any earlier, the copy would be met by
+    // the walk over src and copied in turn, without end. With Root holding A and copied under
+    // itself, the walk sees only A, and Root then holds A and the copy.
+    if (parent) parent->children_.push_back(o);
     return o;
 }
 
@@ -221,8 +222,10 @@
     return first;
 }
 
-// Uses an explicit stack instead of recursion. It relies on the source trees being unchanged since
-// cloning, which holds because no callbacks run in between.
+// Uses an explicit stack instead of recursion. It relies on the source trees having lost nothing
+// since cloning, which holds because no callbacks run in between. They may have gained the copy
+// itself, when its parent lies inside the original; its objects carry no mark, so walking them too
+// changes nothing.
 void World::clearCloneMarks(std::span<const Object* const> originals) {
     // Walk the sources the copies were made from.
     std::vector<const Object*> stack = std::move(walkScratch_);
